The chart generator can paste a finished chart into a larger canvas and turn a picture by quarter turns, but the layout tests exercise neither. A paste that lands one column off, or a turn in the wrong direction, would pass here unnoticed. Please cover both. Pasting should copy the chart's pixels to the requested position, fill the rest with the background, and refuse with a reason when the chart does not fit. The wedge images of a pasted chart should match those of the chart alone. Quarter turns should be clockwise, exact, and work for counts above four.

The tests here describe themselves as checking that the drawn chart meets the locator's bar checks and that the wedge images are laid out as the tracker needs them. That covers the chart as it is rendered. The generator's header also declares `PastePicture` and `TurnPicture`, which move a finished picture into another frame or orientation, and no case here calls either. Other tests probably use them as setup, which still has to be checked, but a setup step that is wrong shows up there only as a puzzling failure further on.

Both functions have precise contracts. `PastePicture` puts the chart's top-left pixel at (x, y) of a new canvas, copies the chart's pixels as they are, fills the rest with three background bytes in B, G, R order, and returns false with a reason when the chart does not fit. `TurnPicture` sends pixel (x, y) of a W x H picture to (H - 1 - y, x) for one clockwise turn, without resampling. These are statements about single pixels, so I want to test them pixel by pixel.

A rendered chart is a poor input for that. Much of it is blank paper, and neighbouring pixels there are equal, so a copy shifted by one column would agree with the expected bytes in most places. I prefer a small synthetic picture in which each pixel stores its own column in the blue byte and its own row in the green byte. The red byte is a constant 7, while the background I use has 200 there, so a chart pixel can never be mistaken for background.

I choose 7 columns by 4 rows. The sides differ, so a turn that forgets to swap width and height fails at the size check. Neither side is symmetric in a way that hides a mistake, and 28 pixels are few enough to compare all of them. The helper stores coordinates in bytes, so it only suits pictures of up to 256 columns and rows, which is far more than these checks need.

Take pixel (5, 1) of that picture, with bytes 5, 1, 7. One clockwise turn must put it at column 4 - 1 - 1 = 2 of row 5 in a picture 4 wide and 7 high. A counter-clockwise turn would put it at column 1 of row 1 instead. With the present tests, either result goes unnoticed. With the new one, the pixel read at (2, 5) must hold 5, 1, 7, so the wrong direction fails and the message names the source pixel.

For more than one turn I do not want to write out a formula for each count. The count argument is documented as accepting any number, with 4 equal to none, so turning by n at once must equal n single turns. The test keeps one picture that it turns step by step, and compares it with a fresh copy turned by the whole count, for counts 0 to 9. At multiples of 4 the picture must also equal the original. Since the single turn is pinned pixel by pixel first, every other count follows from it.

For pasting I use a 12 x 9 canvas and three positions: (0, 0), (3, 2) and (5, 5). The last one is the furthest position that fits, because 5 + 7 = 12 and 5 + 4 = 9, so it guards against a fit check that is one pixel too strict. The middle one leaves background on all four sides. At (3, 2), chart pixel (5, 1) must appear at column 8 of row 3, and the pixel at column 2 of row 3 must still be background.

The refusals sit on the other side of the same boundary. A canvas 6 columns wide or 3 rows high cannot hold the 7 x 4 chart at all. In a 10 x 10 canvas, x = 4 gives a right edge at 11, and y = 7 gives a bottom edge at 11, each one pixel too far. In all four cases I expect false and a non-empty error text. I do not check what the output picture holds after a refusal, because the header makes no promise about it.

I place the refusals next to the option checks, since both are about inputs the generator must turn down with a reason. The pixel checks go after the existing channel test. The names `PastePictureTest` and `TurnPictureTest` keep them apart from the layout suites, so a failure immediately says which operation is wrong.

The small picture proves the copy, but the purpose of pasting is a chart photographed from further away, whose wedges the analysis still has to read. So I also want a check at that level. In the parameterised `WedgeImageTest` suite I render each frame, paste it at (37, 21) into a canvas 80 columns wider and 60 rows higher, and cut every slot from both gray images. The region for the pasted chart is the layout's region with 37 added to `x` and 21 added to `y`.

The two cuts must agree byte for byte. Gray conversion works on one pixel at a time, so equal colour pixels give equal gray values. For the upright groups the cut is the region itself. For the diagonal group it is a square whose top-left corner is (x, y - w + 1), so moving the region moves that square by the same amount. The turn that follows then works on identical bytes. No tolerance is needed, and adding one would only weaken the check.

I considered running the locator on the pasted canvas instead. It derives the sizes it expects from the frame height, so a chart in a taller frame is a different problem for it, and a failure there would not tell me whether the paste or the locator is at fault. Cutting at known regions isolates the paste. The odd offsets 37 and 21 also avoid any round number that could hide an alignment mistake.

Two comparison helpers are enough. `PixelAt` returns the address of a pixel's three bytes, and `SameImage` compares the sizes of two gray images before their bytes, so `memcmp` never reads beyond the smaller one. `memcmp` needs `<string.h>`, which fits the C headers already included at the top. The opening comment should also mention pasted and turned charts, because it would otherwise describe only part of what is tested.

Nothing in the existing cases needs to change, and the new ones rest on documented behaviour alone. The small-picture tests cost next to nothing. The wedge comparison renders each frame of the suite once more and converts two pictures to gray, which I accept because it covers all six slots, including the two diagonal ones, at several sizes.

@@ -1,8 +1,9 @@
 // chartgen_layout_test.cpp - the drawn chart meets the locator's bar checks and every wedge
-// image is laid out as the tracker needs it.
+// image is laid out as the tracker needs it; pasting and turning a picture keep its pixels.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     o.height = h;
     o.scale = scale;
     return o;
+}
+
+// The three bytes (B, G, R) of the pixel in column x of row y.
+const uint8_t* PixelAt(const Picture& p, uint32_t x, uint32_t y) {
+    return p.bgr.data() + (y * p.width + x) * 3u;
+}
+
+// A small picture (at most 256 x 256) whose pixels hold their own column and row.
+Picture Numbered(uint32_t w, uint32_t h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        p.bgr.push_back(static_cast<uint8_t>(i % w));
+        p.bgr.push_back(static_cast<uint8_t>(i / w));
+        p.bgr.push_back(7);
+    }
+    return p;
 }
 
 // The gray image of a picture, as the analysis makes it.
@@ -54,6 +73,11 @@
 }
 
 const uint8_t* Row(const GrayImage& g, uint32_t r) { return g.pixels + r * g.width; }
+
+bool SameImage(const GrayImage& a, const GrayImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height) == 0;
+}
 
 bool RowIsBlank(const GrayImage& g, uint32_t r) {
     const uint8_t* row = Row(g, r);
@@ -161,6 +185,27 @@
     EXPECT_FALSE(chartgen::RenderChart(Frame(1920, 1080, 1.0), nullptr, &error));
 }
 
+TEST(PastePictureTest, RefusesAChartThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        uint32_t width, height, x, y;
+    };
+    const Case cases[] = {{"canvas too narrow", 6, 10, 0, 0},
+                          {"canvas too low", 10, 3, 0, 0},
+                          {"one column too far right", 10, 10, 4, 0},
+                          {"one row too far down", 10, 10, 0, 7}};
+    const Picture chart = Numbered(7, 4);
+    const uint8_t background[3] = {9, 8, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture out;
+        std::string error;
+        EXPECT_FALSE(chartgen::PastePicture(chart, c.width, c.height, c.x, c.y, background, &out,
+                                            &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // ---- The bar ----
 
 // The bar the scan will measure passes the locator's checks, all strict, with the sizes
@@ -288,6 +333,35 @@
             }
         }
         EXPECT_TRUE(RowIsBlank(g, end + 3u));
+    }
+}
+
+// Pasted into a larger canvas, the chart gives the same wedge images, byte for byte, at the
+// regions moved by the paste position.
+TEST_P(WedgeImageTest, PastedChartKeepsItsWedgeImages) {
+    const WedgeCase& wc = GetParam();
+    Picture picture, canvas;
+    ChartLayout L;
+    std::string error;
+    ASSERT_TRUE(chartgen::RenderChart(Frame(wc.width, wc.height, wc.scale), &picture, &L, &error))
+        << error;
+    const uint32_t x = 37, y = 21;
+    const uint8_t background[3] = {90, 90, 90};
+    ASSERT_TRUE(chartgen::PastePicture(picture, wc.width + 80u, wc.height + 60u, x, y, background,
+                                       &canvas, &error))
+        << error;
+    Gray gray, pastedGray;
+    ASSERT_TRUE(ToGray(picture, &gray));
+    ASSERT_TRUE(ToGray(canvas, &pastedGray));
+    for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Rect region = L.wedges[slot].region;
+        Gray alone, pasted;
+        ASSERT_TRUE(CutWedge(gray.image, slot, region, &alone));
+        region.x += x;
+        region.y += y;
+        ASSERT_TRUE(CutWedge(pastedGray.image, slot, region, &pasted));
+        EXPECT_TRUE(SameImage(alone.image, pasted.image));
     }
 }
 
@@ -388,4 +462,58 @@
     EXPECT_LT(warm.bgr[paper], gray.bgr[paper]);
 }
 
+TEST(PastePictureTest, CopiesTheChartAndFillsTheRest) {
+    const Picture chart = Numbered(7, 4);
+    const uint8_t background[3] = {9, 8, 200};
+    // The last position is the furthest that fits.
+    const uint32_t positions[][2] = {{0, 0}, {3, 2}, {5, 5}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE("at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        Picture out;
+        std::string error;
+        ASSERT_TRUE(chartgen::PastePicture(chart, 12, 9, at[0], at[1], background, &out, &error))
+            << error;
+        ASSERT_EQ(out.width, 12u);
+        ASSERT_EQ(out.height, 9u);
+        ASSERT_EQ(out.bgr.size(), 12u * 9u * 3u);
+        for (uint32_t y = 0; y < out.height; ++y) {
+            for (uint32_t x = 0; x < out.width; ++x) {
+                const bool inChart = x >= at[0] && x < at[0] + chart.width && y >= at[1] &&
+                                     y < at[1] + chart.height;
+                const uint8_t* want = inChart ? PixelAt(chart, x - at[0], y - at[1]) : background;
+                EXPECT_EQ(memcmp(PixelAt(out, x, y), want, 3), 0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(TurnPictureTest, QuarterTurnsAreClockwiseAndExact) {
+    const Picture original = Numbered(7, 4);
+    Picture turned = original;
+    chartgen::TurnPicture(&turned, 1);
+    ASSERT_EQ(turned.width, 4u);
+    ASSERT_EQ(turned.height, 7u);
+    ASSERT_EQ(turned.bgr.size(), original.bgr.size());
+    for (uint32_t y = 0; y < original.height; ++y) {
+        for (uint32_t x = 0; x < original.width; ++x) {
+            const uint8_t* landed = PixelAt(turned, original.height - 1u - y, x);
+            EXPECT_EQ(memcmp(landed, PixelAt(original, x, y), 3), 0) << "pixel " << x << ", " << y;
+        }
+    }
+    // Any count equals that many single turns, and every fourth gives the original back.
+    Picture stepped = original;
+    for (uint32_t turns = 0; turns < 10u; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        Picture atOnce = original;
+        chartgen::TurnPicture(&atOnce, turns);
+        EXPECT_EQ(atOnce.width, stepped.width);
+        EXPECT_EQ(atOnce.height, stepped.height);
+        EXPECT_TRUE(atOnce.bgr == stepped.bgr);
+        if (turns % 4u == 0) {
+            EXPECT_TRUE(atOnce.bgr == original.bgr);
+        }
+        chartgen::TurnPicture(&stepped, 1);
+    }
+}
+
 }  // namespace
